In a long list, removing or renaming a single entry throws away the parent's whole name index. The next lookup by name then has to lower-case and hash every remaining entry again. Work that alternates lookups with removals or renames pays this on each step, so cleaning up a large list is far more expensive than it should be. While a list stays long enough to be indexed, its index should survive removals and renames. Lookups must return the same nodes as today, including the first-one-wins rule for names that differ only in ASCII case.

The index on a node maps the lower-cased name of each kid to the first kid with that name. find_kid builds it when the parent has more than kIndexFrom kids, which is 24, and add_kid extends it if it already exists. remove_kid and rename both call reset on it. After either operation the parent has no index at all, even though only one kid has changed.

The cost appears at the next find_kid on that parent. It allocates a new map, and for every kid it makes a lower-cased copy of the name and inserts it. The rest of the program works in exactly this pattern: the side-effect code finds a node by name and then removes it, and the operations code also resolves names around its removals and renames. With n entries, a loop of one lookup and one removal per entry therefore rebuilds an n-sized map about n times.

remove_kid is already linear, because it searches the kids vector for the pointer and then shifts the tail of the vector. I am not trying to change that. Comparing and moving pointers is cheap, whereas the rebuild makes a string and a map node for every kid. Keeping the index makes those allocations go away, and the remaining linear part is light.

The comment in remove_kid gives the reason for the reset: the removed kid may be the first of its name, and a later duplicate must then take over. That concern is valid, but it only affects one key. If the index entry for the name points at another kid, that kid is earlier and nothing changes. If it points at the kid being removed, I need the next kid with the same name after its position, or I erase the key when there is none.

The search for that successor can use same_name, which compares lengths first and allocates nothing. find_kid needs the same scan for short lists, starting at position 0, so one helper, scan_kids, serves both. That also keeps the two definitions of "first kid of that name" from drifting apart.

An alternative is to store all kids of a name under its key, so that no scan is needed. The type of the index is declared in the header as a map from string to a single Node pointer, and changing it would reach beyond this job. Duplicates are probably rare, so the extra bookkeeping would hardly pay for itself. Another alternative is to mark the index stale and rebuild it later, but that is what the reset already amounts to.

rename has two halves. First the node gives up its old key, exactly as in a removal. After the assignment it claims the new key, and here a conflict is possible because another kid may already hold that key. The node keeps its place in the list, so the earlier of the two positions must win. index_kid checks whether the current holder comes after the renamed kid, and hands the key over only in that case.

Take a parent with 30 kids named p1 to p30 and a built index. Removing p5 today leaves index null, and a following find_kid for "P7" lower-cases 29 names and fills a new map before it answers. With the new code the key "p5" is erased, 29 keys remain, and the same call is one hash lookup that returns the same p7 node.

For the rename conflict, use the same 30 kids. If p20 is renamed to "P5", it sits at position 19 and the holder p5 sits at position 4, so the key "p5" stays with the holder and "p20" disappears. If instead p2 at position 1 is renamed to "P5", the holder at position 4 comes later, so the key moves to the renamed node. A rebuild under the present code gives the same two answers, because it walks the kids in order and emplace keeps the first one.

A rename that changes only ASCII case, such as p7 to P7, leaves the lower-cased key and the position alone. The index is already right, so rename just assigns the name. The same branch handles a node without a parent and a parent without an index. The assignment happens before index_kid runs, and index_kid reads the name from the node itself rather than from the argument, so an argument that is a view into the old name causes no trouble.

Ordering matters in remove_kid as well. The key must be given up while the kid is still in the vector, since erasing the vector element frees the node along with its name. A kid that is not found among its parent's kids is still ignored, as the present check against end does. The index is now left intact in that case, which is correct because the kids have not changed.

When a removal brings the list down to 24 kids, I drop the index. find_kid scans a list of that size and would not read the map, so maintaining it would only cost memory and work. A list that moves back and forth between 24 and 25 kids can still rebuild its index, but only for 25 names, which is acceptable. In add_kid the new kid is always last, so index_kid finds nothing after it and never takes a key from an earlier kid, which matches the present emplace.

Moving the build into its own helper brings a small gain: the map is filled completely before it is attached to the parent. Today an empty map is attached first, so an allocation failure halfway through would leave a partial index that later lookups trust. The approach does rely on kids and names of indexed parents being changed through Tree's own functions. That is probably the case already, since add_kid depends on it too, but it is worth checking. The header's remark that the index is dropped whenever kids change is already loose because of add_kid, and it can be reworded separately.

Tests should use a parent with more than 25 kids and force the index with a lookup before each operation. They should pin down that a removed name is no longer found, that a later duplicate takes over when the first is removed, and that removing the later duplicate leaves the first in place. For renames, they should cover both directions of the conflict, a case-only change, and the old name no longer resolving. One more case should remove kids across the boundary from 26 down to 24, add some again, and compare each lookup with a plain scan of the kids.

@@ -3,18 +3,20 @@
  * root from its Def, and add_kid calls populate on each new node, so fixed children and initial
  * list entries are created recursively down the whole subtree. Kid lookups ignore ASCII case.
  * Parents with more than kIndexFrom kids get a lower-cased name index, built lazily by find_kid,
- * extended by add_kid and dropped by remove_kid and rename. resolve walks the components from
+ * and kept in step by add_kid, remove_kid and rename, which touch only the keys of the kid that
+ * changes; remove_kid drops it once the list is short again. resolve walks the components from
  * split_path, and the free helpers handle path quoting, UTF-8 checks and the listing's encoding.
  */
 #include "vornd/tree.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace vornd {
 namespace {
 
 // find_kid tests size > kIndexFrom, so a parent with 25 kids gets an index and one with 24 is
-// scanned linearly.
+// scanned linearly. remove_kid drops the index when a list comes back down to kIndexFrom kids, as
+// find_kid would no longer read it.
 constexpr size_t kIndexFrom = 24;  // lists longer than this get an index
 
 char lower(char c) {
@@ -25,6 +27,63 @@
   std::string out(s);
   for (char &c : out) c = lower(c);
   return out;
+}
+
+using NameIndex = std::unordered_map<std::string, Node *>;
+
+// Returns the first kid of parent at position from or later whose name equals name ignoring ASCII
+// case; nullptr when none.
+Node *scan_kids(const Node &parent, std::string_view name, size_t from) {
+  for (size_t i = from; i < parent.kids.size(); ++i)
+    if (same_name(parent.kids[i]->name, name)) return parent.kids[i].get();
+  return nullptr;
+}
+
+// Returns the position of kid among parent's kids, or the number of kids when it is not one of
+// them.
+size_t position_of(const Node &parent, const Node &kid) {
+  size_t i = 0;
+  while (i < parent.kids.size() && parent.kids[i].get() != &kid) ++i;
+  return i;
+}
+
+// Builds parent's index from all its kids. The map is attached only when it is complete, so a
+// failed allocation never leaves a partial index behind.
+void build_index(const Node &parent) {
+  auto built = std::make_unique<NameIndex>();
+  built->reserve(parent.kids.size());
+  // emplace keeps the entry that is already there, so the first kid of a name wins.
+  for (const auto &k : parent.kids) built->emplace(lowered(k->name), k.get());
+  parent.index = std::move(built);
+}
+
+// Takes the kid at position pos out of parent's index, if there is one. To be called while the kid
+// is still in place and has its old name.
+void unindex_kid(Node &parent, size_t pos) {
+  if (!parent.index || pos >= parent.kids.size()) return;
+  const Node &kid = *parent.kids[pos];
+  auto it = parent.index->find(lowered(kid.name));
+  // When the key belongs to an earlier kid of the same name, that one stays the first.
+  if (it == parent.index->end() || it->second != &kid) return;
+  // Otherwise the next kid of the same name takes over, and without one the key goes.
+  if (Node *next = scan_kids(parent, kid.name, pos + 1))
+    it->second = next;
+  else
+    parent.index->erase(it);
+}
+
+// Enters the kid at position pos into parent's index under its present name, if there is an index.
+void index_kid(Node &parent, size_t pos) {
+  if (!parent.index || pos >= parent.kids.size()) return;
+  Node *kid = parent.kids[pos].get();
+  const auto [it, fresh] = parent.index->emplace(lowered(kid->name), kid);
+  if (fresh) return;
+  // Another kid holds the key already. It gives the key up only when it comes after this one.
+  for (size_t i = pos + 1; i < parent.kids.size(); ++i) {
+    if (parent.kids[i].get() != it->second) continue;
+    it->second = kid;
+    return;
+  }
 }
 
 // Returns a copy of n and its subtree hung below parent.
@@ -78,19 +137,10 @@
 }
 
 Node *Tree::find_kid(const Node &parent, std::string_view name) {
-  if (parent.kids.size() > kIndexFrom) {
-    if (!parent.index) {
-      parent.index =
-          std::make_unique<std::unordered_map<std::string, Node *>>();
-      for (const auto &k : parent.kids)
-        parent.index->emplace(lowered(k->name), k.get());
-    }
-    auto it = parent.index->find(lowered(name));
-    return it == parent.index->end() ? nullptr : it->second;
-  }
-  for (const auto &k : parent.kids)
-    if (same_name(k->name, name)) return k.get();
-  return nullptr;
+  if (parent.kids.size() <= kIndexFrom) return scan_kids(parent, name, 0);
+  if (!parent.index) build_index(parent);
+  auto it = parent.index->find(lowered(name));
+  return it == parent.index->end() ? nullptr : it->second;
 }
 
 Node &Tree::add_kid(Node &parent, const Def &def, std::string_view name) {
@@ -101,27 +151,38 @@
   n->parent = &parent;
   Node &ref = *n;
   parent.kids.push_back(std::move(n));
-  // The index is only extended when it already exists; emplace leaves an earlier kid of the same
-  // name in place, so first-wins still holds.
-  if (parent.index) parent.index->emplace(lowered(name), &ref);
+  // The index is only extended when it already exists. The new kid is the last one, so an earlier
+  // kid of the same name keeps the key and first-wins still holds.
+  index_kid(parent, parent.kids.size() - 1);
   populate(*this, ref);
   return ref;
 }
 
 void Tree::remove_kid(Node &kid) {
   Node &parent = *kid.parent;
-  // The index is dropped rather than edited, because the removed kid may be the first of its name
-  // with a later duplicate that must take over.
-  parent.index.reset();
-  auto it = std::find_if(parent.kids.begin(), parent.kids.end(),
-                         [&](const auto &k) { return k.get() == &kid; });
-  if (it != parent.kids.end()) parent.kids.erase(it);
+  const size_t pos = position_of(parent, kid);
+  if (pos == parent.kids.size()) return;
+  // The index goes first: erasing the kid frees it together with the name that is its key.
+  unindex_kid(parent, pos);
+  parent.kids.erase(parent.kids.begin() + static_cast<std::ptrdiff_t>(pos));
+  // A list this short is scanned, so its index would only cost upkeep.
+  if (parent.kids.size() <= kIndexFrom) parent.index.reset();
 }
 
 void Tree::rename(Node &n, std::string_view name) {
+  Node *parent = n.parent;
+  // Without an index there is nothing to keep in step, and a name that differs only in ASCII case
+  // has the same key at the same position.
+  if (!parent || !parent->index || same_name(n.name, name)) {
+    n.name = name;
+    return;
+  }
+  // The node keeps its place, so one position serves for giving up the old key and for claiming
+  // the new one.
+  const size_t pos = position_of(*parent, n);
+  unindex_kid(*parent, pos);
   n.name = name;
-  // The index is keyed by the old name, so it has to be rebuilt.
-  if (n.parent) n.parent->index.reset();
+  index_kid(*parent, pos);
 }
 
 std::string Tree::path_of(const Node &n) {
